The small-block pool tests judge live blocks almost entirely by their addresses. The first test writes 0xab into its blocks but never reads it back, and the cross-thread test writes nothing. Two blocks with different addresses can still share bytes, and the pool could write into a block that is in use without any test failing. Please make the tests show that live blocks keep their contents: on a first build, on a rebuild after teardown, across threads, and when different sizes are in use together while some are released and allocated again.

The property that matters most to users of the pool is that the memory they hold belongs to them alone until they release it. The present tests only approach that property through addresses. The set of pointers proves that no address is handed out twice, but it says nothing about how far each block extends. The first test writes 0xab into its blocks and then never looks at the bytes, so the write proves little more than that the memory is writable.

The spacing check in the first test narrows the gap without closing it. It requires at least 990 of the 999 neighbouring pairs to lie exactly 208 bytes apart, so up to nine pairs may have any other distance. The cross-thread test has no spacing check. If two of its 48-byte blocks started 32 bytes apart, they would share 16 bytes, yet both addresses would be distinct and the expected 350 addresses would still be there.

I could sort the addresses and compare each distance with the block size. That would find overlaps, but it would miss the other failure I care about, which is the pool writing its own bookkeeping into a live block. Released blocks go on a free list, and the links are probably stored in the blocks themselves, so a wrong offset or size there could damage a neighbour. Reading contents back covers both failures with one mechanism, and it extends what the first test already starts to do.

I therefore want two small helpers. `fill` writes one byte value, `n % 251`, over the whole requested size, and `intact` checks that every one of those bytes still has that value. Both work on the requested size and not on the rounded one, because only the requested bytes are promised to the caller. It also means that `intact` reads nothing outside the allocation in the address-sanitizer build, where each object has its own heap block.

In the first test each block gets a value from its index, and the read-back has to be a separate loop that runs after the last block is filled. Checking a block straight after filling it would miss damage done by a later one. The rebuild after the shuffled teardown needs the same treatment, because that is when the memory is reused. It also gets its own count of distinct addresses: with 1000 blocks and 251 values, blocks 0 and 251 carry the same byte, so the contents alone would not reveal that those two were the same block.

The cross-thread test needs less. I fill the 50 blocks kept by the main thread with 1, and the other thread fills its 100 blocks with 2. After the join the kept blocks must still hold 1, which shows that neither the releases nor the writes on the other thread reached them. The main thread then allocates its 200 further blocks, fills everything it owns with 1, and the other thread's blocks must still hold 2. This does not detect an overlap between two blocks of the same thread, since they share a value, but the question here is whether the threads interfere with each other. Reading those blocks after the thread has ended is safe, because the pool reuses blocks and never returns them.

Both existing tests use one pooled size at a time, so mistakes in rounding or in choosing a free list need a case of their own. I use the sizes 1, 16, 17, 48, 49, 200 and 4096 in rotation. They include sizes on both sides of a 16-byte step and one that goes to the system allocator. Suppose a request for 17 bytes were wrongly served from 16-byte blocks. Block 2 has size 17 and is filled with 2, and the next request from those blocks would be block 7, with size 1 and value 7. If the two lay side by side, the last byte of block 2 would become 7. The addresses would still differ, but `intact` would return false and the failure message would name block 2.

After the first check, the new case releases the blocks at odd positions, checks the ones at even positions, allocates the odd ones again at their old sizes, and checks all 700. Seven sizes against a step of two means that each size is both released and kept. The position alone determines the size, so each release passes the size of its allocation, as the pool requires.

This case needs no skip when pooling is off, because it expects nothing about spacing and any correct allocator satisfies it. The existing address checks all stay, since adjacency and distinctness are still worth pinning down. The comment at the top says that the tests compare addresses, so it has to mention the contents as well.

@@ -2,7 +2,9 @@
  * Checks that a pool of small blocks hands out aligned, distinct blocks that lie next to each
  * other, also after everything was released in random order, and that blocks may be released on a
  * different thread from the one that allocated them. Each release passes the same size as its
- * allocation. The tests compare addresses, using sets to find a block handed out twice.
+ * allocation. The tests compare addresses, using sets to find a block handed out twice. They also
+ * fill live blocks with a known byte and read it back later, to find blocks that overlap or that
+ * the pool writes to while they are in use.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
 
 namespace stage {
 namespace {
+
+// Fills the size that was asked for with a byte made from n.
+void fill(void* block, size_t size, size_t n) {
+    std::fill_n(static_cast<unsigned char*>(block), size, static_cast<unsigned char>(n % 251));
+}
+
+// Whether every byte is still the one that fill wrote for the same n.
+bool intact(const void* block, size_t size, size_t n) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [n](unsigned char c) { return c == n % 251; });
+}
 
 // How many neighbours in allocation order lie exactly one block apart.
 size_t adjacent(const std::vector<void*>& blocks, size_t step) {
@@ -34,10 +47,12 @@
     constexpr size_t kSize = 200, kBlock = 208, kCount = 1000;
     std::vector<void*> blocks;
     for (size_t i = 0; i < kCount; ++i) blocks.push_back(pool::allocate(kSize));
-    for (void* b : blocks) {
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 16, 0u);
-        std::fill_n(static_cast<unsigned char*>(b), kSize, 0xab);
+    for (size_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % 16, 0u);
+        fill(blocks[i], kSize, i);
     }
+    // Read back only once all are filled, so that a later block cannot have written into an earlier one.
+    for (size_t i = 0; i < kCount; ++i) EXPECT_TRUE(intact(blocks[i], kSize, i)) << "block " << i;
     EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), kCount);
     // 1000 blocks make 999 pairs. The allowance of 10 leaves room for gaps between separate
     // stretches of memory.
@@ -48,6 +63,9 @@
     blocks.clear();
     for (size_t i = 0; i < kCount; ++i) blocks.push_back(pool::allocate(kSize));
     EXPECT_GE(adjacent(blocks, kBlock), kCount - 10);
+    EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), kCount);
+    for (size_t i = 0; i < kCount; ++i) fill(blocks[i], kSize, i);
+    for (size_t i = 0; i < kCount; ++i) EXPECT_TRUE(intact(blocks[i], kSize, i)) << "rebuilt block " << i;
     for (void* b : blocks) pool::release(b, kSize);
     // Sizes beyond the pool's go to the system allocator and come back the same way.
     void* big = pool::allocate(4096);
@@ -60,12 +78,18 @@
     for (int i = 0; i < 100; ++i) mine.push_back(pool::allocate(48));
     std::vector<void*> handedOver(mine.begin(), mine.begin() + 50);
     mine.erase(mine.begin(), mine.begin() + 50);
+    // Blocks of this thread hold 1 and blocks of the other hold 2, so a write across shows.
+    for (void* b : mine) fill(b, 48, 1);
     std::vector<void*> theirs;
     std::thread([&] {
         for (void* b : handedOver) pool::release(b, 48);
         for (int i = 0; i < 100; ++i) theirs.push_back(pool::allocate(48));
+        for (void* b : theirs) fill(b, 48, 2);
     }).join();
+    for (void* b : mine) EXPECT_TRUE(intact(b, 48, 1));
     for (int i = 0; i < 200; ++i) mine.push_back(pool::allocate(48));
+    for (void* b : mine) fill(b, 48, 1);
+    for (void* b : theirs) EXPECT_TRUE(intact(b, 48, 2));
     std::set<void*> live(mine.begin(), mine.end());
     live.insert(theirs.begin(), theirs.end());
     // 50 kept plus 200 new blocks here and 100 there make 350 addresses, all in use at once. A
@@ -77,5 +101,27 @@
     }).join();
 }
 
+TEST(SmallPool, BlocksOfMixedSizesKeepTheirBytes) {
+    // Sizes on both sides of a 16-byte step, and one beyond the pool's.
+    constexpr size_t kSizes[] = {1, 16, 17, 48, 49, 200, 4096};
+    constexpr size_t kCount = 700;
+    const auto sizeOf = [&](size_t i) { return kSizes[i % std::size(kSizes)]; };
+    std::vector<void*> blocks;
+    for (size_t i = 0; i < kCount; ++i) {
+        blocks.push_back(pool::allocate(sizeOf(i)));
+        fill(blocks[i], sizeOf(i), i);
+    }
+    for (size_t i = 0; i < kCount; ++i) EXPECT_TRUE(intact(blocks[i], sizeOf(i), i)) << "block " << i;
+    // Every other block goes back and is asked for again. The blocks between them must survive both.
+    for (size_t i = 1; i < kCount; i += 2) pool::release(blocks[i], sizeOf(i));
+    for (size_t i = 0; i < kCount; i += 2) EXPECT_TRUE(intact(blocks[i], sizeOf(i), i)) << "kept block " << i;
+    for (size_t i = 1; i < kCount; i += 2) {
+        blocks[i] = pool::allocate(sizeOf(i));
+        fill(blocks[i], sizeOf(i), i);
+    }
+    for (size_t i = 0; i < kCount; ++i) EXPECT_TRUE(intact(blocks[i], sizeOf(i), i)) << "block " << i;
+    for (size_t i = 0; i < kCount; ++i) pool::release(blocks[i], sizeOf(i));
+}
+
 } // namespace
 } // namespace stage
